TryFormat handles a doubled brace in two separate branches, one for each brace character, although both follow the same rule. State that escaping rule once, so that the opening and closing forms cannot drift apart. The results for existing format strings must not change.

The scanning loop in `TryFormat` recognises an escaped brace twice. For `}`, it looks at the next character inside the `c == '}'` block, appends `}`, advances `i` by 2 and continues, and otherwise it returns false. For `{`, the same lookahead, append and advance come after the branch that copies ordinary characters. The two bodies differ only in the brace literal, so any later change to the escaping rule has to be made in both.

I put one check at the top of the loop body: if `c` is either brace and the next character equals `c`, append `c` once and skip both characters. After that check, a `}` can only be a single one, so the failure case becomes a plain `return false`. A `{` that gets past the check must open a placeholder, so the code before the index parsing only has to step over it. A helper taking the brace as a parameter would also remove the repetition, but it would need `format`, `i` and `out` passed in and would still be called from two places. Comparing the next character with `c` is simpler.

The order matters. The doubled-brace check has to run before the single `}` is rejected, and the bounds test on `i + 1` has to stay for a brace at the very end of the text. For `{{0}}`, the present lines append `{`, copy `0` and append `}`, which gives `{0}`, and the new lines give the same. For `a } b`, the character after the brace is a space, so both forms return false. In `}}}`, the first pair becomes one `}` and the third brace fails, again in both forms.

No caller has to change, since the accepted formats and their output stay as they are. A test should pin down both doubled forms, a single `}` in the middle and at the end of the text, and `{{{0}}}` with the argument 7. That last format should give `{7}`, because it puts an escape directly beside a placeholder on each side.

@@ -636,24 +636,17 @@
     size_t i = 0;
     while (i < format.size()) {
         char c = format[i];
-        // A closing brace outside a placeholder must be doubled; a single one makes the format
-        // malformed.
-        if (c == '}') {
-            if (i + 1 < format.size() && format[i + 1] == '}') {
-                out += '}';
-                i += 2;
-                continue;
-            }
-            return false;
-        }
+        // A doubled brace of either kind stands for one literal brace.
+        if ((c == '{' || c == '}') && i + 1 < format.size() && format[i + 1] == c) {
+            out += c;
+            i += 2;
+            continue;
+        }
+        // A single closing brace outside a placeholder makes the format malformed.
+        if (c == '}') return false;
         if (c != '{') {
             out += c;
             ++i;
-            continue;
-        }
-        if (i + 1 < format.size() && format[i + 1] == '{') {
-            out += '{';
-            i += 2;
             continue;
         }
         ++i;
